A file that is refused as not D88 gets a helpful reason when its size is exactly that of a plain sector dump of a usual format. Dumps often hold a cylinder or two more than the format's own count, because the drive could step further, and those only get the generic remark about headers. Such files should also be named as raw sector dumps, with the cylinder count they really hold, up to 42 cylinders for the 40-cylinder formats and 82 for the 77- and 80-cylinder ones. The wording for the sizes recognised today must stay the same.

When no image of a file is accepted, `fileNotD88Reason` tries to say something more useful than that the headers look wrong. It searches `rawDumpSizes` for an entry whose `bytes` equals `fileSize` and, if it finds one, quotes that entry's `layout`. Each entry is one total size with a finished sentence fragment, so the table can only describe a disk at one fixed cylinder count.

That is too strict for real dumps. Drives for 40-cylinder and 80-cylinder disks can usually step a little past the nominal last cylinder, and dumping tools often copy what is there. The result has the same sides, sectors and sector size as a listed format, only with one or two more cylinders. The equality test misses it, and the user is told about a header when the file most likely never had one.

Take a file of 335872 bytes with one rejected image. It is 41 cylinders of 8192 bytes, the 2D layout with 16 sectors of 256 bytes. Under the present lines no entry equals 335872, so the answer is "its one image has a header no D88 writer makes". With the new lines the answer is "its 335872 bytes are the size of a raw sector dump of a 2D disk (41 cylinders, 2 sides, 16 sectors of 256 bytes)".

The smallest step would be more rows in the existing table, one for each extra cylinder count. That means 23 further rows, each with a total worked out by hand and a text that has to agree with it. The present rows already state the geometry twice, once as a product and once in words. I prefer to store the geometry itself as numbers and derive both the size and the words from it, so that the two cannot disagree.

So each row becomes a `RawDumpFormat` with the disk name, the format's own cylinder count, the largest count accepted, the sides, the sectors per track and the bytes per sector. A helper, `rawDumpLayout`, computes the bytes of one cylinder, requires the file size to be a whole multiple of that, and checks that the quotient lies between `cylinders` and `mostCylinders`, both included. It returns the layout text, or an empty string when no format fits, and `fileNotD88Reason` then goes on to its generic reasons as before.

The upper bounds need some care, because a loose range would label arbitrary files as dumps. I take 42 for the 40-cylinder formats and 82 for the others. The number 82 also matches the reader, whose track table has 164 entries, or 82 cylinders of two sides. The 77-cylinder 2HD format gets 82 as well, since it is used in drives that reach 80 cylinders and a little more; a file of 1310720 bytes is then reported as 80 cylinders of 8 sectors of 1024 bytes. I leave the lower bound at the nominal count, because a shorter file may just as well be a truncated one.

Ranges instead of single sizes raise the question of whether two formats can claim the same file. They cannot: the spans of sizes do not overlap. The closest pair is the two 2HD layouts, where 82 cylinders of 15 sectors of 512 bytes end at 1259520 and 77 cylinders of 8 sectors of 1024 bytes start at 1261568. The row order therefore has no influence on the result, and I note that beside the table so that whoever adds a format checks it again.

The existing texts have to come out unchanged, as both the extracting and the inspecting tool take their reason from this function, and tests may compare it. For 163840 bytes the quotient is 40 and the text is "1D disk (40 cylinders, 1 side, 16 sectors of 256 bytes)", so the helper has to write "side" without an s for one side. The other nine rows have two sides and give the same words as their present `layout`. The sentence around the layout also stays as it is.

The verdict itself does not move. The formats are consulted only after the check for an accepted image, so a D88 file whose size happens to fit one of the wider ranges is still D88. The comment above `fileNotD88Reason` speaks of dump sizes, and I bring it in line with the formats. The `<iterator>` include appears to serve only the `std::begin` and `std::end` calls on the table, which a range-based loop makes unnecessary, so it goes too.

A test should pin each nominal size to its present text, then 335872 and 344064 as 2D disks of 41 and 42 cylinders, and 1310720 as a 2HD disk of 80. It should also show the limits: 352256 bytes, which is 43 cylinders of 8192, and 335873 bytes, which is no whole number of cylinders, must both keep the generic reason. Finally, a file with an accepted image and a matching size must still give an empty text.

@@ -13,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -178,27 +177,47 @@
     return walk;
 }
 
-// A size is compared for equality with the whole file's, as in 40 * 2 * 16 * 256 = 327680. The
-// layout text completes a sentence ending in "dump of a", so it carries no article.
-struct RawDumpSize {
-    std::int64_t bytes;
-    const char* layout;
+// A dump's size is the product of its geometry, as in 40 * 2 * 16 * 256 = 327680. Drives step a
+// little past a format's last cylinder, so a dump may hold up to mostCylinders of them.
+struct RawDumpFormat {
+    const char* disk;
+    int cylinders;
+    int mostCylinders;
+    int sides;
+    int sectors;
+    int sectorBytes;
 };
 
-// The sizes of plain sector dumps of the usual formats: a file of one of
-// these sizes that is not D88 most likely is such a dump.
-constexpr RawDumpSize rawDumpSizes[] = {
-    {163840, "1D disk (40 cylinders, 1 side, 16 sectors of 256 bytes)"},
-    {327680, "2D disk (40 cylinders, 2 sides, 16 sectors of 256 bytes)"},
-    {368640, "2D disk (40 cylinders, 2 sides, 9 sectors of 512 bytes)"},
-    {409600, "2D disk (40 cylinders, 2 sides, 5 sectors of 1024 bytes)"},
-    {655360, "2DD disk (80 cylinders, 2 sides, 16 sectors of 256 bytes)"},
-    {737280, "2DD disk (80 cylinders, 2 sides, 9 sectors of 512 bytes)"},
-    {819200, "2DD disk (80 cylinders, 2 sides, 5 sectors of 1024 bytes)"},
-    {1228800, "2HD disk (80 cylinders, 2 sides, 15 sectors of 512 bytes)"},
-    {1261568, "2HD disk (77 cylinders, 2 sides, 8 sectors of 1024 bytes)"},
-    {1474560, "2HD disk (80 cylinders, 2 sides, 18 sectors of 512 bytes)"},
+// The usual formats of plain sector dumps: a file of a size that fits one
+// of them and that is not D88 most likely is such a dump. No size fits two
+// of them, so their order does not matter; check that for a new one.
+constexpr RawDumpFormat rawDumpFormats[] = {
+    {"1D", 40, 42, 1, 16, 256},
+    {"2D", 40, 42, 2, 16, 256},
+    {"2D", 40, 42, 2, 9, 512},
+    {"2D", 40, 42, 2, 5, 1024},
+    {"2DD", 80, 82, 2, 16, 256},
+    {"2DD", 80, 82, 2, 9, 512},
+    {"2DD", 80, 82, 2, 5, 1024},
+    {"2HD", 80, 82, 2, 15, 512},
+    {"2HD", 77, 82, 2, 8, 1024},
+    {"2HD", 80, 82, 2, 18, 512},
 };
+
+// The layout of the raw dump that a file of this size most likely is, or an empty text when no
+// format fits. It completes a sentence ending in "dump of a", so it carries no article.
+std::string rawDumpLayout(std::int64_t fileSize)
+{
+    for (const RawDumpFormat& dump : rawDumpFormats) {
+        const std::int64_t cylinderBytes = std::int64_t{dump.sides} * dump.sectors * dump.sectorBytes;
+        const std::int64_t cylinders = fileSize / cylinderBytes;
+        if (fileSize % cylinderBytes == 0 && cylinders >= dump.cylinders && cylinders <= dump.mostCylinders) {
+            return format("%s disk (%" PRId64 " cylinders, %d side%s, %d sectors of %d bytes)", dump.disk, cylinders,
+                          dump.sides, dump.sides == 1 ? "" : "s", dump.sectors, dump.sectorBytes);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -411,8 +430,8 @@
 }
 
 // An empty string means the file is D88, and judgeFile takes its verdict from that, so each
-// refusal must return some text. One accepted image is enough. The dump sizes are consulted only
-// after that, so a D88 file that happens to have such a size is not mistaken for a dump.
+// refusal must return some text. One accepted image is enough. The dump formats are consulted only
+// after that, so a D88 file whose size happens to fit one is not mistaken for a dump.
 std::string fileNotD88Reason(std::int64_t fileSize, const std::vector<ImageJudgement>& images)
 {
     if (fileSize == 0) {
@@ -424,10 +443,9 @@
     if (std::any_of(images.begin(), images.end(), [](const ImageJudgement& image) { return image.d88; })) {
         return "";
     }
-    const RawDumpSize* raw = std::find_if(std::begin(rawDumpSizes), std::end(rawDumpSizes),
-                                          [&](const RawDumpSize& size) { return size.bytes == fileSize; });
-    if (raw != std::end(rawDumpSizes)) {
-        return format("its %" PRId64 " bytes are the size of a raw sector dump of a %s", fileSize, raw->layout);
+    const std::string layout = rawDumpLayout(fileSize);
+    if (!layout.empty()) {
+        return format("its %" PRId64 " bytes are the size of a raw sector dump of a %s", fileSize, layout.c_str());
     }
     if (images.size() == 1) {
         return "its one image has a header no D88 writer makes";
